When a byte comparison in the map file format tests fails, the output is hard to use. The golden file bytes appear as one unbroken line, and the array record check prints no bytes. Failures should show the differing bytes and their offset, so that a format regression can be located quickly.

Hex turns a byte string into pairs separated by spaces, all on one line and with no positions. When two such strings differ, googletest prints two very long lines, and the reader has to count pairs to find the offset. The array record check is worse. It searches the written bytes for array.s and only expects the result not to be npos, so a failure compares npos with itself and prints the same huge number twice. Neither the expected record nor the written one appears.

I make Hex a listing of 16 bytes per row, with the offset of the row's first byte in front. Googletest adds a line diff when compared strings have several lines, so the rows that differ stand out by themselves. For the array record, streaming a dump of the whole file into the existing check would be simpler, but the cases with hundreds of tiles would bury the useful part. Instead I locate the record by its leading bytes, up to the class type information, and compare a slice of the same length as the expected record. This is as strict as the search: the slots, the null record and the byte after them must still match.

For the two bytes 07 04, Hex gives "07 04 " today and will give "0000: 07 04"; a seventeenth byte starts a row with "0010:". Suppose three tiles are kept at capacity 4 and the writer emits 0d 01 where 0a is expected. Today the message shows only npos twice. With the new comparison, the row at 0020 ends in 0d 01 on the written side and in 0a 05 on the expected side.

If the leading bytes are absent, for instance because the capacity is wrong, there is nothing to slice, so that check has to be fatal and say what is missing. If the file ends early, substr returns a shorter string and the comparison still fails cleanly. Four offset digits cover 64 KiB, which is probably far more than these records and golden files need. An extra byte shifts all later rows, but the first differing row still marks the spot. The offsets in the array comparison count from the start of the record, not of the file.

@@ -67,13 +67,20 @@
     {"map_n5_c8.hex", FiveTiles, 5, 8, 6},
 };
 
+// A listing of 16 bytes a row, each row led by the offset of its first byte.
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            if (i > 0) out += '\n';
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(i >> shift) & 15];
+            out += ':';
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
         out += digits[c >> 4];
         out += digits[c & 15];
-        out += ' ';
     }
     return out;
 }
@@ -142,9 +149,12 @@
         // The array record's elements start after its class type information.
         maptest::Bytes array;
         array.U8(7).I32(4).U8(0).I32(1).I32(c.capacity).U8(4).Str("TileData").I32(2);
+        const std::size_t start = bytes.find(array.s);
+        ASSERT_NE(start, std::string::npos) << "no TileData array of length " << c.capacity;
         for (int i = 0; i < c.kept; ++i) array.Ref(5 + i);
         array.Raw(c.nulls).U8(c.kept > 0 ? 5 : 11);  // then the first tile, or the message end
-        EXPECT_NE(bytes.find(array.s), std::string::npos);
+        // Offsets in a failure count from the start of the array record.
+        EXPECT_EQ(Hex(bytes.substr(start, array.s.size())), Hex(array.s));
 
         auto back = game::MapFileReader::Read(bytes);
         ASSERT_TRUE(back);
